The lofi settings tests compare both modes with a table worked at a single rate, 88.2 kHz, and few amounts. Between those amounts a wrong curve for drive, bias, cutoff or Q could pass, and so could envelope times that drift at other oversampled rates. The clamping case checks only the mode number and one cutoff.

Please cover sampler and tape across the whole amount range, the sampler's hold rate and envelope times at several rates, tape's independence of the rate, and the complete settings for clamped modes. The existing checks must stay, and production code must not change.

The tests rest mainly on a table worked by hand at 88.2 kHz, plus a few properties checked one at a time. That is a good anchor, because its numbers do not come from the code under test. Its limit is that it samples a few points of functions that are continuous in the amount and, for some fields, dependent on the sample rate. Whatever happens between those points is mostly unobserved.

The amount axis is the first gap. Drive and cutoff are exponential in the amount, while bias, levelDrive and Q are linear. A piecewise curve that joins the table's points with straight segments would satisfy each row and still be wrong everywhere between them. These laws are documented beside the table, so I can evaluate them at any amount without inventing an expectation.

I sweep the amount from 0 to 100 in steps of 2.5, which gives 41 points for each mode. Each of these amounts is an exact float, so the loop variable adds no rounding of its own. At amount 50, for example, the sampler cutoff has to be 16000 times the square root of 0.28, about 8466.4 Hz. At 77.5 the tape cutoff has to be about 6830.2 Hz and the sampler drive about 2.44.

The alternative is to add more rows to the table. That keeps the numbers independent of any formula, but each row carries many hand-computed columns, and a few more rows would still leave gaps. I prefer to keep the table as the independent reference and let the formulas fill the space between its rows. If somebody copies a wrong formula into both the sweep and the production code, the table still catches it.

For the comparison I reuse expectRelativelyNear, whose tolerance is 2e-6 of the expected value with a floor of 2e-6 below 1. A float pow carries a relative error around 1e-7, so computing the expected values in float leaves ample room. The helper uses std::max and std::abs, and the sweep also needs std::min and std::pow. I therefore include the algorithm and cmath headers directly instead of relying on what the other includes bring in.

The rate is the second gap. The hold at full amount is already checked at several rates, but the test that does so reads nothing except holdStep. The envelope coefficients are e^(-1/(0.002 fs)) and e^(-1/(0.08 fs)), so they must move with the rate for the times to remain 2 ms and 80 ms. A coefficient frozen at its 88.2 kHz value would give the wrong time at 96 kHz, and no rate-varying check would notice.

The numbers show how small that difference is. At 88.2 kHz the release coefficient is about 0.9998583, and at 96 kHz it should be about 0.9998698, a difference of roughly 1.15e-5. At 768 kHz the release coefficient is only about 1.6e-5 below 1. The helper's 2e-6 tolerance would then allow an error of about 12 percent in the release time.

For that reason the envelope checks use an absolute tolerance of 2e-7. Float spacing just below 1 is about 6e-8, so this still leaves about three steps for rounding in the two exponentials, and it limits the error in the release time at 768 kHz to a little over 1 percent. In the same loop I check that holdStep times the rate is 44100 at amounts 0, 30 and 55, with a tolerance of 0.02.

I do not extend the cap case at 16000 Hz to full amount. The existing check covers amount 0, where the hold is capped at one per sample. At full amount the result depends on whether the cap applies before or after the reduction towards 24255, and the tests do not state that order. Writing down a guess would turn an unstated detail into a requirement.

Tape needs the opposite statement about the rate. Its laws contain no rate term, so the settings at 768 kHz must equal those at 88.2 kHz field by field, and exact equality is the right comparison. At the same amounts I check that crush and hiss are 0 and holdStep is 1. The amount 77.5 matters here because it lies above the sampler's crush threshold, where a leak of sampler behaviour into tape would appear.

Above amount 55 the sampler's crush is checked at single points, and the step count is checked at 77.5, where it must be close to 8192. I add a loop from 57.5 to 100 that holds crush to (amount − 55) / 45. For steps and holdStep I require only that neither rises from one amount to the next. Their exact curves between the known points are not written down, so a monotonic check is as much as I can justify.

Clamping is the last gap. For mode 7 the present checks read the mode field and one filter cutoff, and for mode −1 they read only the mode field. An implementation that stored the clamped mode but chose its drive from the raw argument would report mode 2 for input 7 and could still leave drive at 1. At amount 100 tape's drive must be about 7.943, so comparing the full settings exposes that error.

This calls for a helper that compares two LofiSettings across all eleven fields, and the tape case uses it as well. I write it with EXPECT_EQ on each field instead of one combined comparison, so a failure names the field that differs. Exact equality is sound because a clamped mode should follow the same calculation with the same inputs. I also check that the filter for mode −1 has the flat cutoff of 20000 Hz, which mirrors the existing check for mode 7.

The opening comment describes the tests as a table plus single properties, so it has to mention the laws and the additional rates. No production code needs to move, because each expectation comes from behaviour the tests already document. The sweeps use SCOPED_TRACE to report the amount or the rate, since a bare mismatch inside a loop would be hard to place. I have not run these cases, so they still have to be built and run against the current implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the two functions that turn a lofi mode, an amount and a sample rate into stage settings
- * and a filter shape. The values are compared against a hand-worked table at 88.2 kHz and against
- * single properties. Each call to makeLofiSettings or makeLofiFilterShape stands alone, so no
+ * and a filter shape. The values are compared against a hand-worked table at 88.2 kHz, against the
+ * laws behind that table at more amounts and rates, and against single properties. Each call to
+ * makeLofiSettings or makeLofiFilterShape stands alone, so no
  * state carries between cases. Modes 1 and 2 (the test names call them sampler and tape) fill the
  * table. Mode 0 must keep the LofiSettings defaults with a flat filter. Modes outside 0 to 2 are
  * clamped.
@@ -9,6 +10,9 @@
 #include "processor/LofiStage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -49,6 +53,22 @@
 void expectRelativelyNear (float actual, float expected, const char* field)
 {
     EXPECT_NEAR (actual, expected, 2.0e-6f * std::max (1.0f, std::abs (expected))) << field;
+}
+
+// Exact comparison, field by field, of two settings that must come from the same calculation.
+void expectSameSettings (const LofiSettings& actual, const LofiSettings& expected)
+{
+    EXPECT_EQ (actual.mode, expected.mode);
+    EXPECT_EQ (actual.wet, expected.wet);
+    EXPECT_EQ (actual.drive, expected.drive);
+    EXPECT_EQ (actual.bias, expected.bias);
+    EXPECT_EQ (actual.levelDrive, expected.levelDrive);
+    EXPECT_EQ (actual.envelopeAttack, expected.envelopeAttack);
+    EXPECT_EQ (actual.envelopeRelease, expected.envelopeRelease);
+    EXPECT_EQ (actual.crush, expected.crush);
+    EXPECT_EQ (actual.steps, expected.steps);
+    EXPECT_EQ (actual.holdStep, expected.holdStep);
+    EXPECT_EQ (actual.hiss, expected.hiss);
 }
 } // namespace
 
@@ -82,6 +102,35 @@
     }
 }
 
+// The table has rows at 0, 25, 55 and 100 only; the laws it was worked from must hold in between.
+TEST (LofiSettings, FollowTheLawsBetweenTheRowsOfTheTable)
+{
+    for (int step = 0; step <= 40; ++step)
+    {
+        const float amount = 2.5f * (float) step;
+        SCOPED_TRACE (testing::Message() << "amount " << amount);
+        const float wet = std::min (1.0f, amount / 25.0f);
+
+        const auto sampler = makeLofiSettings (1, amount, rate);
+        const auto samplerShape = makeLofiFilterShape (1, amount);
+        expectRelativelyNear (sampler.wet, wet, "sampler wet");
+        expectRelativelyNear (sampler.drive, std::pow (10.0f, amount / 200.0f), "sampler drive");
+        expectRelativelyNear (sampler.bias, 0.0005f * amount, "sampler bias");
+        expectRelativelyNear (sampler.levelDrive, 0.03f * amount, "sampler levelDrive");
+        expectRelativelyNear (sampler.hiss, 0.0002f * std::max (0.0f, amount - 80.0f), "sampler hiss");
+        expectRelativelyNear (samplerShape.cutoff, 16000.0f * std::pow (0.28f, amount / 100.0f), "sampler cutoff");
+        expectRelativelyNear (samplerShape.q, 0.75f + 0.003f * amount, "sampler q");
+
+        const auto tape = makeLofiSettings (2, amount, rate);
+        const auto tapeShape = makeLofiFilterShape (2, amount);
+        expectRelativelyNear (tape.wet, wet, "tape wet");
+        expectRelativelyNear (tape.drive, std::pow (10.0f, 0.009f * amount), "tape drive");
+        expectRelativelyNear (tape.bias, 0.0015f * amount, "tape bias");
+        expectRelativelyNear (tapeShape.cutoff, 20000.0f * std::pow (0.25f, amount / 100.0f), "tape cutoff");
+        expectRelativelyNear (tapeShape.q, 0.70710677f, "tape q");
+    }
+}
+
 // At full amount the hold rate in samples per second must be 24255 at any rate. This includes 96
 // and 768 kHz, which are not multiples of 44.1 kHz, so holdStep must scale as 1 / rate.
 TEST (LofiSettings, SamplerHoldsAt24255PerSecondAtFullAmountWhateverTheFactor)
@@ -92,6 +141,37 @@
 
     // Below 44.1 kHz the hold is capped at one per sample.
     EXPECT_EQ (makeLofiSettings (1, 0.0f, 16000.0f).holdStep, 1.0f);
+}
+
+// Up to amount 55 the sampler holds 44100 times per second, and its envelope times are 2 ms and
+// 80 ms. The release coefficient is within 2e-5 of 1 at 768 kHz, hence the tight tolerance.
+TEST (LofiSettings, SamplerKeepsItsHoldRateAndEnvelopeTimesAtAnyRate)
+{
+    for (const float oversampledRate : { 88200.0f, 96000.0f, 705600.0f, 768000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << oversampledRate);
+
+        for (const float amount : { 0.0f, 30.0f, 55.0f })
+        {
+            const auto settings = makeLofiSettings (1, amount, oversampledRate);
+            EXPECT_NEAR (settings.holdStep * oversampledRate, 44100.0f, 0.02f);
+            EXPECT_NEAR (settings.envelopeAttack, std::exp (-1.0f / (0.002f * oversampledRate)), 2.0e-7f);
+            EXPECT_NEAR (settings.envelopeRelease, std::exp (-1.0f / (0.08f * oversampledRate)), 2.0e-7f);
+        }
+    }
+}
+
+TEST (LofiSettings, TapeIgnoresTheRateAndLeavesTheSamplerStagesAtRest)
+{
+    for (const float amount : { 25.0f, 77.5f, 100.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "amount " << amount);
+        const auto settings = makeLofiSettings (2, amount, rate);
+        expectSameSettings (makeLofiSettings (2, amount, 768000.0f), settings);
+        EXPECT_EQ (settings.crush, 0.0f);
+        EXPECT_EQ (settings.holdStep, 1.0f);
+        EXPECT_EQ (settings.hiss, 0.0f);
+    }
 }
 
 TEST (LofiSettings, WetReachesOneAtAQuarterOfTheAmount)
@@ -114,6 +194,20 @@
     // Hiss is 0.0002 × (amount − 80) above 80, so 90 gives 0.002 and 100 gives the table's 0.004.
     EXPECT_EQ (makeLofiSettings (1, 80.0f, rate).hiss, 0.0f);
     EXPECT_NEAR (makeLofiSettings (1, 90.0f, rate).hiss, 0.002f, 1.0e-8f);
+
+    // From the threshold to full amount crush climbs on a straight line, and neither the steps nor
+    // the hold rate may rise.
+    auto previous = makeLofiSettings (1, 55.0f, rate);
+
+    for (float amount = 57.5f; amount <= 100.0f; amount += 2.5f)
+    {
+        SCOPED_TRACE (testing::Message() << "amount " << amount);
+        const auto settings = makeLofiSettings (1, amount, rate);
+        EXPECT_NEAR (settings.crush, (amount - 55.0f) / 45.0f, 1.0e-6f);
+        EXPECT_LE (settings.steps, previous.steps);
+        EXPECT_LE (settings.holdStep, previous.holdStep);
+        previous = settings;
+    }
 }
 
 TEST (LofiSettings, OffKeepsTheDefaultsAndAFlatFilter)
@@ -143,4 +237,9 @@
     EXPECT_EQ (makeLofiSettings (-1, 50.0f, rate).mode, 0);
     EXPECT_EQ (makeLofiSettings (7, 50.0f, rate).mode, 2);
     EXPECT_EQ (makeLofiFilterShape (7, 100.0f).cutoff, 5000.0f);
-}
+    EXPECT_EQ (makeLofiFilterShape (-1, 100.0f).cutoff, 20000.0f);
+
+    // The other fields must follow the clamped mode too, not the mode that was passed in.
+    expectSameSettings (makeLofiSettings (-1, 100.0f, rate), makeLofiSettings (0, 100.0f, rate));
+    expectSameSettings (makeLofiSettings (7, 100.0f, rate), makeLofiSettings (2, 100.0f, rate));
+}
